Several spawn task tests pass without checking what their names promise. The scatter test fires one scattered shot, so only one turning direction is exercised. The throw test binds no child task, although its name is about the order with one. The copy test never uses a child that needs a copy. The empty template is tried only after the pool has run out, and the despawn test does not identify the second unit returned or the one kept. These tests should really cover those behaviours, so that a regression fails them.

These tests share one fault: the name or comment of a test states a rule, but the inputs never create the situation in which the rule matters. A regression in the spawn tasks could therefore pass unnoticed. I treat this as a bug in the logic of the tests. The tasks themselves need no change, and what I expect of them follows from their declared contracts and from the checks that already exist.

The scatter test is the clearest example. Its table has one row with a scatter of 8 and one with 0, so a run takes a single scattered shot. The scatter maps a draw to a value u between -1 and 1 and turns the heading by scatter times u times the absolute value of u. The absolute value matters only when u is negative, because for a positive u the product is the same as u squared. Whichever sign the generator happens to give, the other one goes untested.

Take a draw of 0.8. Then u is 0.6, the shift is 8 × 0.6 × 0.6 = 2.88, and the heading goes from 90 to 92.88. A task that wrongly squares u reaches the same 92.88, so the present row passes with it. With a draw of 0.2, u is -0.6 and the right heading is 87.12, while the squaring task still gives 92.88. Only the second draw exposes the mistake, and nothing in the present table asks for it.

I want one row for each direction, so the test has to choose its draws. I could seed a generator with constants known to give the right signs, but such constants say nothing to a reader and depend on the sequence. Instead I copy the live generator, look at the copy's next number, and advance the live one until that number suits the row. LogicRandom::random() returns a reference and the test already copies the generator to replay it, so this uses the same means.

I also ask for more than the right sign. A u close to zero gives a shift so small that the 1e-4 tolerance could hide a wrong sign. The helper accepts draws below 0.25 for the negative row and draws of at least 0.75 for the positive one, so the magnitude of u is at least 0.5. With a scatter of 8 the heading is then at most about 88 or at least about 92. The search stops after 1000 attempts and reports failure, so a broken generator cannot hang the test.

The existing comparison with the computed heading stays, and so does the check that both generators continue in step. Beside them I add a plain direction check: below 89 for the negative row and above 91 for the positive one. It does not repeat the formula, so the same slip in the test's own arithmetic cannot satisfy it. The skipped draws happen before the test copies the generator state, so they do not disturb the count of draws taken by the task.

There is a smaller trap in that loop. The saved cell is shared by the rows, so a spawn that fails would leave the previous unit there, and the heading check would read the wrong one. I clear the cell at the start of each row and assert that a unit was saved before reading its heading. Three rows mean three spawns, which is exactly the number of units the fixture prespawns, so there is no room for a fourth row without returning units first.

The throw test is called ThrowStoresTheDestinationBeforeTheChildTaskRuns, but its present body sets only a destination and reads targetPosition after Do has returned. A task that ran its child first and stored the destination afterwards would give the same final values, 5 and 6. The order can only be observed from inside the child. I therefore bind a small child task that notes the bullet's target at the moment it runs.

That child finds the unit through SpawnUnitTask::spawnUnit, which is documented as the unit being set up while the child task runs. I prefer this to the table passed to Do, because the static is the stated contract and I would otherwise have to assume which table the child receives. The noted target starts at -1 in every component, so a child that runs too early cannot match 5 and 6 by accident. A run counter and a comparison with the saved unit show that the child ran once, on that same unit.

CopiesOnlyWhenItsChildNeedsOne has only the negative half of its rule. It checks a task without a child and then one whose child is another SpawnUnitTask, which needs no copy. If needCopy always answered false, both checks would still pass. I add a child built on CopiedInstantTask and MemberwiseCopy, whose needCopy is true, and expect the parent to need a copy as well.

For that positive half, a different pointer is not enough. The clone must still be a SpawnUnitShootTask, since a virtual Clone is easy to forget in a derived class and the result would then be a plain spawn task. It must also hold its own child, because two users sharing one stateful child is what the copy rule prevents. I check as well that the authored task keeps its original child, so that taking a copy does not change the data it is taken from.

The empty-template case is masked by its position. Today it comes after three successful spawns, when the pool has nothing left, so a task that ignored the missing template and used the earlier one would also add nothing to the list. I run the case once at the start as well, while three units are idle, and expect no saved unit, an empty list and a pool that still holds three. Binding the task again restores the template for the spawns that follow, and the later check on the exhausted pool stays where it is.

In the despawn test, two of three units go back, but only the oldest is checked by identity. The list size of 1 and the pool count of 2 fit just as well if the task returns the oldest and the newest and keeps the middle one. I read all three units from the list before the despawn. Afterwards the first two must be inactive, the third must still be active, and the front of the list must be that third unit.

The two helper tasks belong in this file's anonymous namespace, because they exist only to observe the spawn tasks. Each overrides Do and VisitFields, and the base classes supply the rest, as they do for the despawn tasks. Splitting the tests into more fixtures would separate the checks from the names that already describe them, so I strengthen the existing cases and leave their names alone. What remains to be confirmed is a build and a run of the whole suite.

@@ -21,6 +21,43 @@
 using combattest::CombatScene;
 using combattest::Const;
 using combattest::MakeCell;
+
+/// A child task that notes the unit being set up and, for a bullet, the target it has by then.
+class NoteSetupTask final : public ActionPlayer::SingletonInstantTask {
+public:
+    int runs = 0;
+    LogicUnit* unit = nullptr;
+    engine::Vector3 target{-1.0f, -1.0f, -1.0f};
+
+    void Do(IVariableTable*) override {
+        ++runs;
+        unit = SpawnUnitTask::spawnUnit;
+        if (const auto* bullet = dynamic_cast<const Bullet*>(unit)) target = bullet->targetPosition;
+    }
+    void VisitFields(engine::FieldVisitor&) override {}
+};
+
+/// A child task that every user has to copy.
+class CopiedChildTask final
+    : public ActionPlayer::MemberwiseCopy<CopiedChildTask, ActionPlayer::CopiedInstantTask> {
+public:
+    void Do(IVariableTable*) override {}
+    void VisitFields(engine::FieldVisitor&) override {}
+};
+
+/// Advances the logic generator until its next draw scatters clearly to one side (-1 or 1); false
+/// when no such draw turns up. The scatter maps a draw d to u = 2d - 1 and turns the heading by
+/// scatter×u×|u|, so draws below 0.25 or from 0.75 on give |u| >= 0.5 and a shift that no tolerance
+/// hides.
+bool SkipToDrawOnSide(int side) {
+    for (int i = 0; i < 1000; ++i) {
+        LogicRandomGenerator peek = LogicRandom::random();
+        const double draw = peek.NextDouble();
+        if (side < 0 ? draw < 0.25 : draw >= 0.75) return true;
+        LogicRandom::NextDouble();
+    }
+    return false;
+}
 
 class SpawnTaskTest : public CombatScene {
 protected:
@@ -78,10 +115,19 @@
         const char* name;
         float scatter;
         int draws;
+        int side;  // the sign of u the case needs; 0 for any
     };
-    const Case cases[] = {{"scatter", 8.0f, 1}, {"none", 0.0f, 0}};
+    // Both signs of u: with a positive one alone, u×u and u×|u| could not be told apart. The three
+    // shots use up the pool.
+    const Case cases[] = {
+        {"negative", 8.0f, 1, -1}, {"positive", 8.0f, 1, 1}, {"none", 0.0f, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.side != 0) {
+            ASSERT_TRUE(SkipToDrawOnSide(c.side));
+        }
+        // Cleared so that the unit of the previous case is not taken for this one's.
+        saved->value = nullptr;
         SpawnUnitShootTask task;
         Bind(task);
         task.scatterScale = Const(c.scatter);
@@ -101,7 +147,15 @@
         // Both generators give their next number here. A draw too many or too few in the task
         // would leave them out of step.
         EXPECT_EQ(LogicRandom::random().Next(), replay.Next()) << "no other draw was taken";
-        EXPECT_NEAR(Saved()->LogicTransform()->plainRotation(), expected, 1e-4f);
+        ASSERT_NE(Saved(), nullptr);
+        const float heading = Saved()->LogicTransform()->plainRotation();
+        EXPECT_NEAR(heading, expected, 1e-4f);
+        // The direction on its own, without the formula: the shift is at least 2 degrees here.
+        if (c.side < 0) {
+            EXPECT_LT(heading, 89.0f);
+        } else if (c.side > 0) {
+            EXPECT_GT(heading, 91.0f);
+        }
     }
 }
 
@@ -120,17 +174,36 @@
     SpawnUnitThrowTask task;
     Bind(task);
     task.destination = Const(engine::Vector3{5.0f, 0.0f, 6.0f});
+    const auto child = std::make_shared<NoteSetupTask>();
+    task.task = child;
     task.Do(spawner);
     auto* bullet = dynamic_cast<Bullet*>(Saved());
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->targetPosition.x, 5.0f);
     EXPECT_EQ(bullet->targetPosition.z, 6.0f);
+    // What the child saw while it ran: the order shows only here, not in the finished bullet.
+    EXPECT_EQ(child->runs, 1);
+    EXPECT_EQ(child->unit, Saved());
+    EXPECT_EQ(child->target.x, 5.0f);
+    EXPECT_EQ(child->target.z, 6.0f);
 }
 
 TEST_F(SpawnTaskTest, EmptyPoolOrTemplateSavesNothing) {
     SpawnUnitTask task;
     Bind(task);
+    const LogicPool::Pool& pool = LogicPoolExtension::GetPool(prefab);
+    // The empty template is tried while the pool is still full, so that an empty pool cannot be the
+    // reason why nothing is saved.
+    task.unitPrefab = Class<LogicUnit*>::Ref(MakeCell<LogicUnit*>(nullptr));
+    task.Do(spawner);
+    EXPECT_EQ(Saved(), nullptr);
+    EXPECT_TRUE(list->value->empty());
+    EXPECT_EQ(pool.remain(), 3);
+
+    Bind(task);  // the real template again
     for (int i = 0; i < 3; ++i) task.Do(spawner);
+    EXPECT_NE(Saved(), nullptr);
+    EXPECT_EQ(pool.remain(), 0);
     // Cleared so that the unit from the third spawn is not taken for a result of the fourth.
     saved->value = nullptr;
     task.Do(spawner);  // the pool of three is empty now
@@ -149,8 +222,16 @@
     // This copies a shared pointer, so the despawn task shortens the very list the test looks at.
     // The local name hides the fixture's `units`.
     const variables::List<variables::object> units = list->value;
+    ASSERT_EQ(units->size(), 3u);
     LogicUnit* oldest = nullptr;
+    LogicUnit* middle = nullptr;
+    LogicUnit* newest = nullptr;
     variables::Unbox((*units)[0], oldest);
+    variables::Unbox((*units)[1], middle);
+    variables::Unbox((*units)[2], newest);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
     LogicPool::Pool& pool = LogicPoolExtension::GetPool(prefab);
     ASSERT_EQ(pool.remain(), 0);
 
@@ -162,10 +243,13 @@
     EXPECT_EQ(units->size(), 1u);
     EXPECT_EQ(pool.remain(), 2);
     EXPECT_FALSE(oldest->node().activeSelf());
+    EXPECT_FALSE(middle->node().activeSelf());
+    EXPECT_TRUE(newest->node().activeSelf());
 
     DespawnUnitTask one;
     LogicUnit* last = nullptr;
     variables::Unbox(units->front(), last);
+    ASSERT_EQ(last, newest) << "the unit spawned last is the one kept";
     auto ref = MakeCell<LogicUnit*>(last);
     one.unit = Class<LogicUnit*>::Ref(ref);
     one.Do(nullptr);
@@ -179,6 +263,18 @@
     EXPECT_EQ(ActionPlayer::GetCopy(ActionPlayer::InstantTaskPtr(task)), task);
     task->task = std::make_shared<SpawnUnitTask>();  // a child that needs no copy either
     EXPECT_FALSE(task->needCopy());
+
+    const auto child = std::make_shared<CopiedChildTask>();
+    task->task = child;
+    EXPECT_TRUE(task->needCopy());
+    const auto copy = std::dynamic_pointer_cast<SpawnUnitShootTask>(
+        ActionPlayer::GetCopy(ActionPlayer::InstantTaskPtr(task)));
+    ASSERT_NE(copy, nullptr) << "the copy is of the same kind as the task";
+    EXPECT_NE(copy, task);
+    // The copy has a child of its own, and the authored task keeps the one it had.
+    EXPECT_NE(dynamic_cast<CopiedChildTask*>(copy->task.get()), nullptr);
+    EXPECT_NE(copy->task, child);
+    EXPECT_EQ(task->task, child);
 }
 
 }  // namespace
